`Child::spawn` can leave a program running that nobody looks after. If the runtime cannot watch the new child's pidfd or one of the host's pipe ends, the call throws instead of giving a failed `Result`, and a descriptor stays open. In the pidfd case the program also runs on unsupervised and is not reaped.

When the runtime cannot watch one of these descriptors, `spawn` should return the system's failure text. Whatever goes wrong once the program runs, its group should be killed and its leader reaped before the call ends. Successful starts must behave as they do today.

The tail of `Child::spawn` does the fragile work after the program is already running. It opens the pidfd, wraps it in a `stream_descriptor`, and then wraps the host's ends of the pipes. Only the first of these steps has its failure handled: a negative result from `pidfd_open` leads to a kill, to `reap_ended` and to a failed `Result`. The wrapping steps use the asio constructors that take a native descriptor, and those throw when the descriptor cannot be registered.

Registration can really fail. On Linux, asio normally registers each descriptor with epoll, and `epoll_ctl` gives `ENOSPC` when the user's limit on watches is reached, or `ENOMEM` when the kernel has no memory for the entry. Both are conditions of the whole machine or the whole user, so a host that behaves correctly can still meet them.

Take a child with pid 4120 whose pidfd is 15, and let the registration fail with `ENOSPC`. Today `make_unique` throws, so `child.pid_` is 4120 while `child.exit_watch_` is still null. The destructor calls `abandon`, whose first test returns early when `exit_watch_` is null, so no signal is sent and nothing is reaped. Descriptor 15 is a plain `int` at that point, so it stays open as well. The program runs on, and its leader stays in the live groups with no handle left to end it.

The pipe case is milder but still wrong. Suppose the host's end of standard output is descriptor 11 and its registration fails. The exit watch exists by then, so `abandon` does kill the group. However, `host_ends[1].release()` has already given up ownership before the constructor throws, so descriptor 11 leaks. The caller also gets an exception from a function whose return type promises a `Result`. Code in the agent returns the result of `process::Child::spawn(command)` straight on, so it expects failures to arrive in that form.

The best remedy for the pipes is to stop doing their setup after the start. Nothing about a host's end depends on the child's pid, so `open_streams` can create each pipe and register the host's end before the clone. In the example with descriptor 11, the new code returns "No space left on device (os error 28)", or whatever wording the system uses for that error, and no program has run. The order of the pipes stays input, output, error.

Registering earlier should not disturb the child. It gets its own copy of the descriptor table, because the clone flags do not include `CLONE_FILES`, and the pipes are created with `O_CLOEXEC`. The copies of the host's ends therefore do not survive the exec, just as today. The child's own ends are still closed in the host once the start has succeeded.

For the registration itself I want the asio overload `assign(fd, error)` rather than a `try` block around the constructors. It reports an ordinary failure as an error code, which `system_error_text` already turns into text. It also leaves the descriptor with the caller on failure, so `watched_by_runtime` can keep it in an `OwnedFd` and release it only after `assign` has succeeded. One small template then serves both pipe types and the pidfd.

The pidfd cannot be registered before the child exists, so that step needs a cleanup path. I could repeat the existing kill and reap sequence at each return, but an allocation that throws would still escape it. `Child` is already the object whose destruction means that the group is killed, so I prefer to make that true as soon as `pid_` is set. `abandon` then has three cases: a known status, a running child with a watch, and a running child without one.

In the third case `abandon` has just sent `SIGKILL` to the group, and it calls `reap_ended`, which waits for the leader. This blocks the thread briefly, but the failed `pidfd_open` path already waits in the same way, and without a watch there is nothing asynchronous to wait on. A moved-from handle is not affected, because the move sets its `pid_` to -1 and the first test still returns for that.

For pid 4120 the new sequence is therefore as follows. `assign` reports `ENOSPC`, the `OwnedFd` closes descriptor 15, and `spawn` builds the failure text. As `child` goes out of scope, its group gets `SIGKILL`, the id leaves the live groups and the guardian's list, and the leader is reaped. The caller sees a failed `Result` and no process remains from that start, apart from anything that had already moved itself out of the group.

There is one more window, which is registering the leader. Inserting into an `unordered_set` allocates a node after the program has started, and a failed allocation there would lose the pid before any `Child` holds it. A vector lets me reserve room for one more entry before the clone, under the same lock, so the later `push_back` cannot allocate. Erasing becomes a linear search, which should be cheap for the number of children a host is likely to run at once.

The lock needs care here. `reap_ended` takes the live groups' mutex, so a `Child` that owns a pid must not be destroyed while `spawn` still holds it. I therefore set `pid_` only after `live.unlock()`. Between the `push_back` and the unlock nothing can fail, and a start that never reached its program returns before any `Child` is made.

That last path has its own `waitpid` loop, identical to the one in `reap_ended`. It cannot call `reap_ended` directly, because the lock is held and the leader was never registered. Sharing only the waiting part in `collect_end` removes the duplicate, while `release_group` still comes before the reaping when the guardian has taken the group.

The tests should pin down that a failed start leaves nothing behind. Starting a missing program with all three streams piped should give the same error text as now, with the process's open descriptors back at their earlier number and no child left to wait for. Reaching the registration failure needs a low epoll watch limit, which an ordinary test run may not be allowed to set, so that case probably belongs in a privileged environment. The existing capture and kill tests should cover the successful path, since a started child has the same handles as before.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -61,6 +61,18 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(system_error_text(errno));
   return PipeEnds{OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
+// Hands a descriptor to an object of the runtime's that watches it. One that the runtime cannot
+// watch is closed, and the failure tells why.
+template <class Watched>
+Result<Watched> watched_by_runtime(OwnedFd fd) {
+  Watched watched(runtime::io());
+  boost::system::error_code error;
+  watched.assign(fd.get(), error);
+  if (error) return fail(system_error_text(error));
+  fd.release();
+  return watched;
 }
 
 // The host's environment with the command's values set over it.
@@ -98,12 +110,19 @@
 // destroyed, since the host's last act may be to kill them.
 struct LiveGroups {
   std::mutex mutex;
-  std::unordered_set<int> leaders;
+  std::vector<int> leaders;  // room for one more is made before each start
   bool closed = false;  // the host is ending: nothing more starts
 };
 LiveGroups& live_groups() {
   static auto* groups = new LiveGroups;
   return *groups;
+}
+
+// Waits for a child that has ended or is just ending, which gives its id back to the system.
+void collect_end(int pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Reaps an ended leader. Its id leaves the live groups (and the guardian's list) first, under
@@ -112,12 +131,10 @@
 void reap_ended(int pid) {
   {
     std::lock_guard lock(live_groups().mutex);
-    live_groups().leaders.erase(pid);
+    std::erase(live_groups().leaders, pid);
     release_group(pid);
   }
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  collect_end(pid);
 }
 
 // The child's end, looked at without waiting and without reaping it: `si_pid` is 0 while the
@@ -159,6 +176,50 @@
   for (const auto& [key, value] : command.env)
     if (holds_nul(key) || holds_nul(value)) return false;
   return true;
+}
+
+// A child's standard streams, made ready before its start: the child's ends, which the host
+// closes once the child holds its copies, and the host's ends, already watched by the runtime.
+struct Streams {
+  OwnedFd child_ends[3];  // without a descriptor: the null device
+  std::optional<asio::writable_pipe> in;
+  std::optional<asio::readable_pipe> out, err;
+};
+
+// A pipe the child reads from: its end goes to `child_end`, the host's end is the result.
+Result<asio::writable_pipe> open_input(OwnedFd& child_end) {
+  auto ends = make_pipe();
+  RETURN_IF_FAILED(ends);
+  child_end = std::move(ends->read);
+  return watched_by_runtime<asio::writable_pipe>(std::move(ends->write));
+}
+
+// A pipe the child writes to: its end goes to `child_end`, the host's end is the result.
+Result<asio::readable_pipe> open_output(OwnedFd& child_end) {
+  auto ends = make_pipe();
+  RETURN_IF_FAILED(ends);
+  child_end = std::move(ends->write);
+  return watched_by_runtime<asio::readable_pipe>(std::move(ends->read));
+}
+
+Result<Streams> open_streams(const Command& command) {
+  Streams streams;
+  if (command.in == Stdio::piped) {
+    auto in = open_input(streams.child_ends[0]);
+    RETURN_IF_FAILED(in);
+    streams.in.emplace(std::move(*in));
+  }
+  if (command.out == Stdio::piped) {
+    auto out = open_output(streams.child_ends[1]);
+    RETURN_IF_FAILED(out);
+    streams.out.emplace(std::move(*out));
+  }
+  if (command.err == Stdio::piped) {
+    auto err = open_output(streams.child_ends[2]);
+    RETURN_IF_FAILED(err);
+    streams.err.emplace(std::move(*err));
+  }
+  return streams;
 }
 
 // What the guardian made of a starting child's message.
@@ -300,17 +361,10 @@
 
 Result<Child> Child::spawn(const Command& command) {
   if (!can_be_handed_over(command)) return fail(system_error_text(EINVAL));
-  // The child's ends of its pipes; closed here once the child holds its copies.
-  OwnedFd child_ends[3];
-  OwnedFd host_ends[3];
-  const Stdio modes[3] = {command.in, command.out, command.err};
-  for (int fd = 0; fd < 3; ++fd) {
-    if (modes[fd] == Stdio::null) continue;
-    auto ends = make_pipe();
-    RETURN_IF_FAILED(ends);
-    child_ends[fd] = fd == 0 ? std::move(ends->read) : std::move(ends->write);
-    host_ends[fd] = fd == 0 ? std::move(ends->write) : std::move(ends->read);
-  }
+  // The host's ends are handed to the runtime here too, while a failure still means that no
+  // program has run.
+  auto streams = open_streams(command);
+  RETURN_IF_FAILED(streams);
 
   std::vector<std::string> argv_texts;
   argv_texts.push_back(command.program.string());
@@ -322,7 +376,8 @@
                  .argv = argv.data(),
                  .envp = envp.data(),
                  .cwd = command.cwd ? command.cwd->c_str() : nullptr,
-                 .streams = {child_ends[0].get(), child_ends[1].get(), child_ends[2].get()}};
+                 .streams = {streams->child_ends[0].get(), streams->child_ends[1].get(),
+                             streams->child_ends[2].get()}};
   ChildStack stack;
   if (!stack.top()) return fail(system_error_text(stack.error()));
 
@@ -330,6 +385,8 @@
   // the host is ending.
   std::unique_lock live(live_groups().mutex);
   if (live_groups().closed) return fail(system_error_text(ECANCELED));
+  // Room for the new leader is made first: registering a program that runs cannot fail.
+  live_groups().leaders.reserve(live_groups().leaders.size() + 1);
   // Like vfork: the child shares the host's memory until its exec and this thread waits until
   // then, so a start costs the same however large the host is. No signal reaches the child
   // before it has set its handlers back.
@@ -344,30 +401,26 @@
   if (plan.error != 0) {
     // It never reached its program. Taken off the guardian's list before it is reaped.
     if (plan.told == Told::taken) release_group(pid);
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    collect_end(pid);
     return fail(system_error_text(plan.error));
   }
-  live_groups().leaders.insert(pid);
+  live_groups().leaders.push_back(pid);
   live.unlock();
-  for (auto& end : child_ends)
-    end.reset();
-
+
+  // The program runs: whatever fails from here on, the end of `child` kills its group and reaps
+  // it. That takes the live groups' lock, so `child` has the id only after the unlock.
   Child child;
   child.pid_ = pid;
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    const int error = errno;
-    ::kill(-pid, SIGKILL);
-    reap_ended(pid);
-    child.reaped_ = true;
-    return fail(system_error_text(error));
-  }
-  child.exit_watch_ = std::make_unique<asio::posix::stream_descriptor>(runtime::io(), pidfd);
-  if (host_ends[0].get() >= 0) child.stdin_.emplace(runtime::io(), host_ends[0].release());
-  if (host_ends[1].get() >= 0) child.stdout_.emplace(runtime::io(), host_ends[1].release());
-  if (host_ends[2].get() >= 0) child.stderr_.emplace(runtime::io(), host_ends[2].release());
+  for (auto& end : streams->child_ends)
+    end.reset();
+  OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.get() < 0) return fail(system_error_text(errno));
+  auto exit_watch = watched_by_runtime<asio::posix::stream_descriptor>(std::move(pidfd));
+  RETURN_IF_FAILED(exit_watch);
+  child.exit_watch_ = std::make_unique<asio::posix::stream_descriptor>(std::move(*exit_watch));
+  child.stdin_ = std::move(streams->in);
+  child.stdout_ = std::move(streams->out);
+  child.stderr_ = std::move(streams->err);
   return child;
 }
 
@@ -399,13 +452,18 @@
 }
 
 void Child::abandon() noexcept {
-  if (pid_ <= 0 || reaped_ || !exit_watch_) return;
+  if (pid_ <= 0 || reaped_) return;
   // Not reaped yet, so the id still names the child's group and nobody else's.
   ::kill(-pid_, SIGKILL);
   if (status_) {
     reap();
+  } else if (exit_watch_) {
+    reap_when_ended(pid_, std::move(exit_watch_));
+    reaped_ = true;
   } else {
-    reap_when_ended(pid_, std::move(exit_watch_));
+    // spawn() failed before the runtime watched the child. Nothing would tell of its end later,
+    // so the child, killed just now, is waited for here.
+    reap_ended(pid_);
     reaped_ = true;
   }
 }
